When the station list is reloaded or replaced while a station is playing, the streams opened ahead stay those of the old list, and going back to the first station does not refresh them either. The station watched before the current one is remembered only by its number, so in a new list it can turn into a different station. While playing, the stations opened ahead should follow the list and the current station through these changes, also when the file cannot be read to its end. The previously watched station should stay the same station, or be forgotten if it has gone.

The player can ask its output to keep a few stations open ahead, so that changing to one of them shows it at once. The header promises that these are told to the output at every change while playing. `LoadStations`, `ReplaceStations` and `SetCurrent` do not keep that promise: each of them changes what the neighbours are, announces the change to the listeners and leaves `TellAhead` uncalled. The output therefore goes on holding streams chosen from a table that no longer exists.

The second half of the problem is `lastWatched_`. It is a plain station number, and neither `LoadStations` nor `ReplaceStations` touches it when `stations_` changes. After an import that inserts or reorders entries, the same number names whatever now sits in that slot. With three stations kept ahead, the third one would be a station the user never watched, and `LastWatched()` would report it as well.

Take a table of News, Sport, Films and Music, numbered 1 to 4, with Sport playing, Music watched before it and an ahead count of 3. The output holds Films, News and Music. Now `ReplaceStations` puts in News, Sport, Kids, Films, Quiz and Music. Under the present lines the output hears nothing, and `lastWatched_` stays 4, which is Films in the new table. With the change `lastWatched_` becomes 6, and the output is told Kids, News and Music, which are the next, the previous and the previously watched station.

To follow a station across tables I need a notion of sameness. `StationDetails.h` already settles it: a playlist's details are found by address and name together, so that a station no longer in the list never lends its details to another. I use the same rule and leave the logo out, since a new logo does not make a new station. Comparing addresses alone would be looser than the rule the program already applies to its details.

A list may contain the same station twice, so the lookup needs a fixed order. The number the station had before is tried first, and only then does the search run from slot 1 upwards. Without that first check, reloading an unchanged list with a duplicate could move `lastWatched_` to the other copy for no reason. When the station is not found, the result is 0, which the header already defines as no station watched before.

The record has to be copied before the table changes, because `StationOf` returns a pointer into `stations_` and both operations overwrite that vector. An `std::optional<TPrg>` expresses this well: it is empty when there was no such station, and the lookup then gives 0 directly. The helpers need no access to the player's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`LoadStations` has a success path and a failure path that do the same work today. Both now need two more steps, so I put the shared work in one local lambda instead of repeating four statements. The exception is still rethrown after the listeners are told, as the header describes. When the file cannot be opened, the table stays as it was but no names are listed. `lastWatched_` then finds its station at its old number. As `Neighbours` offers only listed stations, the output is told an empty list. In the example above it would let go of Films, News and Music, while today it keeps all three. A file cut short gives the neighbours among the stations that were read.

I call `TellAhead` only while `playing_` is true. It would pass an empty list when stopped, which is harmless but pointless, and an output would see extra calls while the program merely loads its list at start-up. The call comes before `Tell`, because a listener may itself select another station, and its newer list must not be overwritten by an older one afterwards. `lastWatched_` is also settled before the listeners run, so a listener that reads it gets the new number.

`SetCurrent` serves `SelectFirst`, which the program uses after a list has been replaced and which deliberately restarts nothing. Telling the output what to keep ahead does not restart the current stream, so that promise holds. In the example, `SelectFirst` makes the list Sport and Music, even though Sport is the stream still running. I accept that, because the neighbours are defined around `current_` and that is also where the next station change starts from. Replacing the list and then selecting the first station produces two calls to the output, but the output's interface says every call returns at once.

Tests should use an output that records `KeepAhead` and check the lists above after `ReplaceStations` and after `SelectFirst`. They should also cover a previously watched station that is missing from the new table, which must give 0, and a file that cannot be opened, which must give an empty list and keep `LastWatched()`. One more case should replace the table while stopped and expect no call at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +12,35 @@
 #include "framework/StringList.h"
 
 namespace app {
+
+namespace {
+
+// The same station in two tables: by address and name together, as its playlist details are
+// found; its logo may have changed.
+bool SameStation(const TPrg& a, const TPrg& b) {
+    return a.Address == b.Address && a.Name == b.Name;
+}
+
+// A copy of a station's record that outlives the table it is in; none for no station.
+std::optional<TPrg> CopyOf(const TPrg* station) {
+    if (station == nullptr) return std::nullopt;
+    return *station;
+}
+
+// The number a station has in a table; 0 when it is not there. A table may hold a station
+// twice: the number it had before is tried first, then the lowest one counts.
+std::int32_t NumberIn(const TStationTable& table, const std::optional<TPrg>& station,
+                      std::int32_t before) {
+    if (!station) return 0;
+    if (before >= 1 && std::size_t(before) < table.size() &&
+        SameStation(table[std::size_t(before)], *station))
+        return before;
+    for (std::size_t s = 1; s < table.size(); ++s)
+        if (SameStation(table[s], *station)) return std::int32_t(s);
+    return 0;
+}
+
+}  // namespace
 
 const TPrg* StationPlayer::StationOf(std::int32_t station) const {
     // A preset may hold any number; only numbers of the current table name a station.
@@ -37,22 +67,31 @@
 // --- stations ------------------------------------------------------------------------------------
 
 void StationPlayer::LoadStations(const std::string& path) {
+    const std::optional<TPrg> watched = CopyOf(StationOf(lastWatched_));
     framework::TStrings names;
+    // Whatever could be read is the list from now on, also when the reading failed.
+    const auto takeList = [&] {
+        listedNames_ = names.List();
+        lastWatched_ = NumberIn(stations_, watched, lastWatched_);
+        if (playing_) TellAhead();
+        Tell(Change::Stations);
+    };
     try {
         LoadStationFile(path, stations_, names);
     } catch (...) {
-        listedNames_ = names.List();
-        Tell(Change::Stations);
+        takeList();
         throw;
     }
-    listedNames_ = names.List();
-    Tell(Change::Stations);
+    takeList();
 }
 
 void StationPlayer::ReplaceStations(TStationTable stations) {
+    const std::optional<TPrg> watched = CopyOf(StationOf(lastWatched_));
     stations_ = std::move(stations);
+    lastWatched_ = NumberIn(stations_, watched, lastWatched_);
     listedNames_.clear();
     for (std::size_t s = 1; s < stations_.size(); ++s) listedNames_.push_back(stations_[s].Name);
+    if (playing_) TellAhead();
     Tell(Change::Stations);
 }
 
@@ -60,6 +99,8 @@
 
 void StationPlayer::SetCurrent(std::int32_t station) {
     current_ = station;
+    // The stream goes on as it is; only its neighbours are others now.
+    if (playing_) TellAhead();
     Tell(Change::Station);
 }
 
@@ -411,6 +452,9 @@
     return stations;
 }
 
+// A changed station list moves the neighbours as a changed station does: the operations that
+// change either while playing tell the output before they tell the listeners, who may go on to
+// select another station.
 void StationPlayer::TellAhead() {
     if (output_ == nullptr || aheadCount_ == 0) return;
     std::vector<StationOutput::AheadStation> ahead;
